When the databases cannot be opened, the message often points the user at the wrong thing. If the local mode fails through the server and then through the embedded engine as well, the server's failure is lost, even when it is what needs fixing. Failures on Windows paths, such as a missing folder, denied access or a file in use, get only a generic text. File names that Firebird does not quote come out cut at a space or with a stray semicolon. The message should give the right cause and file name, while code that sorts these errors keeps working.

Three weaknesses meet in the text that MotivoFalhaConexao gives the user, and they share one cause: the function has less information than the failure offered. AbrirBancos drops one of its two errors, the operating system's number is read with only one platform's meaning, and the file name is taken from Firebird's text by a pattern that is too simple. I want to treat them together, because each one leaves the user with a wrong or incomplete cause.

The first concerns local mode. AbrirBancos tries the server, and its catch rethrows in network mode or when the error is neither a missing server nor isc_io_error. Otherwise it goes on to the embedded strings, and the comment there says plainly that the server's error is not kept. Suppose the server is stopped and the user has no rights to the files. The embedded engine then fails with isc_io_error and EACCES, so the user reads SEM PERMISSÃO PARA ABRIR O ARQUIVO OU SUA PASTA and starts changing permissions, when starting the server would probably have been enough.

The obvious way to keep both is to build one db::Error with both texts and both code lists. I reject that. The program classifies errors by their text and codes, so an embedded permission error that also carried isc_network_error would make SemServidor true. The message would then change its meaning, and so would any decision a caller takes from the codes.

Instead I derive ErroDosDoisMotores from db::Error inside the anonymous namespace. Its base part is a copy of the embedded error, so text(), codes(), has() and osError() answer as they do today, and a handler for const db::Error& still catches it. The server's error travels beside it, and MotivoFalhaConexao finds it with a dynamic_cast, which works because std::runtime_error is polymorphic. A caller that copies the error into a plain db::Error loses the second half and gets the embedded reason alone, which is an acceptable result. Whether any caller does that still has to be checked.

In AbrirBancos the server's error has to outlive its catch block, so I store it in a std::optional that is filled only after the rethrow condition has been passed. The second abrirPar gets its own try, and its failure is thrown with the stored error. The successful paths keep their results: the trimmed server name when the server answers, and an empty string after the fallback. An error that the first catch refuses to absorb is still rethrown untouched.

Showing both reasons every time would be noise, though. A missing file is missing whichever engine looks for it, and a file that is not a database stays so through the server. For those two cases independeDoMotor makes the message stop at the embedded reason. When both attempts give the same reason, which happens if both are denied the same file, it appears once.

In the remaining cases the embedded reason comes first, followed by A TENTATIVA PELO SERVIDOR TAMBÉM FALHOU: and the server's reason. In the stopped-server example with /srv/dados/QIRO01.FDB, the present message ends after SEM PERMISSÃO PARA ABRIR O ARQUIVO OU SUA PASTA (/srv/dados/QIRO01TABS.FDB). The new one goes on to say that the server attempt failed too, and why. Unrecognised errors show Firebird's text, which may not end in a full stop, so I add one before joining the second sentence when it is absent.

The second weakness is the switch on osError(). It compares with ENOENT, ENOTDIR, EACCES, EPERM and EROFS, which are errno names, while db::Error describes the value as the operating system's error number. The server may be a Windows machine, where 3 means path not found, 5 access denied, 19 write protected, and 32 and 33 a file held by someone else. Apart from 2, which is file not found on both sides, none of these reaches a specific message now.

These numbers cannot simply join the existing cases, because 5 is EIO and 32 is EPIPE on Linux, and calling a disk fault a permission problem would be worse than the generic text. The path in the error settles which system is speaking: a drive letter or a leading double backslash marks a Windows file. The compiler's platform would be the wrong test, since the client and the server can run different systems.

So falhaDoArquivo reads the Windows numbers only for such paths and otherwise goes through the same errno groups as today. A Windows path with number 13 still counts as EACCES, so no message that is already specific is lost. For D:\DADOS\QIRO01.FDB with isc_io_error and 5, the present lines give NÃO FOI POSSÍVEL ABRIR O ARQUIVO, while the new ones give SEM PERMISSÃO PARA ABRIR O ARQUIVO OU SUA PASTA. With 32 the new text is O ARQUIVO ESTÁ EM USO POR OUTRO PROGRAMA. I still have to check that the database layer fills osError() from Firebird's Windows entries; where it leaves 0, the generic text remains.

The third weakness is in arquivoDoErro. A quoted name is captured up to its closing quote, but an unquoted one is captured by \S+, which stops at the first space and nowhere else. For file D:\Meus Dados\QIRO01.FDB is not a valid database, the name shown is D:\Meus. In Firebird's message about an unsupported on-disk structure, the name is followed by a semicolon and the word found, so /x/QIRO01.FDB; is shown with the semicolon attached.

I add an alternative between the two existing ones that takes everything up to one of those two known continuations. Both examples then yield the complete name without the semicolon. The \S+ alternative stays last, so any other wording gives the name it gives today. Since just one group matches in a successful search, lastCapturedIndex() picks it without a chain of tests. Looking for the .FDB ending would be shorter, but it would tie the pattern to the file names instead of to the message it parses. Getting the name right also matters for the second weakness, because the path decides how the number is read.

Tests can build db::Error values directly for most of this: a Windows path with 3, 5, 19, 32 and 33, a Linux path with 5 and 32 that must keep the generic text, and the two unquoted wordings, one with a space in the folder. For AbrirBancos, a local-mode case with no server and an unreadable file should check that the codes are still those of the embedded error and that the message contains both reasons. The same case with a missing file should give the not-found message alone. Network mode should keep throwing the server's own error after a single attempt.

@@ -3,9 +3,10 @@
  * configured path, and opens them as a pair. PastaDoBanco keeps only the folder of the setting,
  * and montar joins each file name to it behind a prefix ("server:", or nothing for the embedded
  * engine). AbrirBancos tries the server first and falls back to embedded strings only in local
- * mode, when no server answered or the file could not be read. The remaining functions sort a
+ * mode, when no server answered or the file could not be read; if that fails too, the error thrown
+ * is the embedded engine's and carries the server's with it. The remaining functions sort a
  * db::Error by its Firebird status codes, and MotivoFalhaConexao turns it into a message for the
- * user.
+ * user, with both reasons when the server's one helps.
  */
 #include "app/ConexaoBanco.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <ibase.h>
+#include <optional>
 
 namespace {
 
@@ -84,12 +86,66 @@
 QString arquivoDoErro(const db::Error& erro)
 {
     // Firebird names the file in its text, quoted or not: ... for file "/x/QIRO01.FDB", or
-    // file /x/QIRO01.FDB is not a valid database.
-    static const QRegularExpression arquivo(QStringLiteral("file \"([^\"]+)\"|file (\\S+)"));
-    // Group 1 holds a quoted name and group 2 an unquoted one, and only the group that matched is
-    // non-empty. With no match the message names no file.
+    // file /x/QIRO01.FDB is not a valid database, or ... for file /x/QIRO01.FDB; found 12.0, ...
+    // An unquoted name may hold spaces, so it goes up to the words known to follow it; with any
+    // other wording it ends at the first space.
+    static const QRegularExpression arquivo(QStringLiteral("file \"([^\"]+)\""
+                                                           "|file (.+?)(?: is not a valid database|; found )"
+                                                           "|file (\\S+)"));
+    // Each alternative has its own group, so the last one captured is the one that matched. With no
+    // match the message names no file.
     const QRegularExpressionMatch m = arquivo.match(erro.text());
-    return m.hasMatch() ? (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)) : QString();
+    return m.hasMatch() ? m.captured(m.lastCapturedIndex()) : QString();
+}
+
+// What kept a database file from being opened, as far as the operating system's number tells.
+enum class FalhaArquivo { NaoEncontrado, SemPermissao, EmUso, Outra };
+
+// Windows error numbers, written out because a client on another platform has no header for them.
+// "File not found" is 2, the same as ENOENT, and needs no entry.
+constexpr int WinPastaNaoEncontrada = 3;
+constexpr int WinAcessoNegado = 5;
+constexpr int WinDiscoProtegido = 19;
+constexpr int WinArquivoEmUso = 32;
+constexpr int WinTrechoBloqueado = 33;
+
+// "D:\DADOS\X.FDB", "D:/DADOS/X.FDB" and "\\maquina\dados\X.FDB" are files of a Windows machine,
+// whatever platform this program runs on.
+bool caminhoWindows(const QString& caminho)
+{
+    return caminho.startsWith(QStringLiteral("\\\\"))
+           || (caminho.size() > 1 && caminho.at(0).isLetter() && caminho.at(1) == QLatin1Char(':'));
+}
+
+// The same number means different things on each system (5 is "access denied" on Windows and EIO
+// elsewhere), so the Windows meanings are used only for a Windows path.
+FalhaArquivo falhaDoArquivo(const db::Error& erro, const QString& arquivo)
+{
+    if (caminhoWindows(arquivo)) {
+        switch (erro.osError()) {
+        case WinPastaNaoEncontrada:
+            return FalhaArquivo::NaoEncontrado;
+        case WinAcessoNegado:
+        case WinDiscoProtegido:
+            return FalhaArquivo::SemPermissao;
+        case WinArquivoEmUso:
+        case WinTrechoBloqueado:
+            return FalhaArquivo::EmUso;
+        default:
+            break;
+        }
+    }
+    switch (erro.osError()) {
+    case ENOENT:
+    case ENOTDIR:
+        return FalhaArquivo::NaoEncontrado;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FalhaArquivo::SemPermissao;
+    default:
+        return FalhaArquivo::Outra;
+    }
 }
 
 // Opens referencia before principal. On a failure both are asked to close, each close's own error
@@ -111,6 +167,20 @@
     }
 }
 
+// The embedded engine's error when the server had failed before it. To every caller it is that
+// error, with the same text, codes and OS number; the server's goes beside it, for
+// MotivoFalhaConexao.
+class ErroDosDoisMotores : public db::Error
+{
+public:
+    ErroDosDoisMotores(const db::Error& embutido, const db::Error& servidor) : db::Error(embutido), servidor_(servidor) {}
+
+    const db::Error& servidor() const { return servidor_; }
+
+private:
+    db::Error servidor_;
+};
+
 } // namespace
 
 StringsConexao MontarStringsConexao(const QString& servidor, const QString& caminhoBanco, int sistemaLocal,
@@ -138,6 +208,7 @@
                     const QString& caminhoBanco, int sistemaLocal, const QString& pastaSistema, const QString& usuario,
                     const QString& senha)
 {
+    std::optional<db::Error> erroServidor;
     try {
         abrirPar(referencia, principal, MontarStringsConexao(servidor, caminhoBanco, sistemaLocal, pastaSistema), usuario,
                  senha);
@@ -149,14 +220,22 @@
         // machine the embedded engine must not take its files.
         if (sistemaLocal == SistemaLocalRede || !(SemServidor(e) || e.has(isc_io_error)))
             throw;
-    }
-    // Reached only after that catch declined to rethrow; an error here propagates, and the
-    // server's error is not kept.
-    abrirPar(referencia, principal, MontarStringsEmbutidas(caminhoBanco, pastaSistema), usuario, senha);
+        erroServidor = e;
+    }
+    // Reached only after that catch declined to rethrow, so erroServidor is set; an error here
+    // propagates with the server's beside it.
+    try {
+        abrirPar(referencia, principal, MontarStringsEmbutidas(caminhoBanco, pastaSistema), usuario, senha);
+    } catch (const db::Error& e) {
+        throw ErroDosDoisMotores(e, *erroServidor);
+    }
     return {};
 }
 
-QString MotivoFalhaConexao(const db::Error& erro)
+namespace {
+
+// The reason of one error alone, without regard to an earlier attempt.
+QString motivoDoErro(const db::Error& erro)
 {
     const QString arquivo = arquivoDoErro(erro);
     const QString nomeArquivo = arquivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(arquivo));
@@ -169,16 +248,15 @@
     if (erro.has(isc_connect_reject))
         return QStringLiteral("O ENDEREÇO RECUSOU A CONEXÃO: VERIFIQUE SE O NOME OU IP E A PORTA SÃO OS DO SERVIDOR FIREBIRD 3.");
     if (erro.has(isc_io_error)) {
-        // Only these OS codes are told apart: a missing file or folder, a denied or read-only one,
-        // and anything else.
-        switch (erro.osError()) {
-        case ENOENT:
-        case ENOTDIR:
+        // Told apart: a missing file or folder, a denied or read-only one, one held by another
+        // program, and anything else.
+        switch (falhaDoArquivo(erro, arquivo)) {
+        case FalhaArquivo::NaoEncontrado:
             return QStringLiteral("ARQUIVO NÃO ENCONTRADO NA PASTA INDICADA") + nomeArquivo + u'.';
-        case EACCES:
-        case EPERM:
-        case EROFS:
+        case FalhaArquivo::SemPermissao:
             return QStringLiteral("SEM PERMISSÃO PARA ABRIR O ARQUIVO OU SUA PASTA") + nomeArquivo + u'.';
+        case FalhaArquivo::EmUso:
+            return QStringLiteral("O ARQUIVO ESTÁ EM USO POR OUTRO PROGRAMA") + nomeArquivo + u'.';
         default:
             return QStringLiteral("NÃO FOI POSSÍVEL ABRIR O ARQUIVO") + nomeArquivo + u'.';
         }
@@ -193,6 +271,29 @@
     return erro.text().simplified();
 }
 
+// A missing file, or one that is no database, fails the same through the server or without it.
+bool independeDoMotor(const db::Error& erro)
+{
+    return erro.has(isc_bad_db_format)
+           || (erro.has(isc_io_error) && falhaDoArquivo(erro, arquivoDoErro(erro)) == FalhaArquivo::NaoEncontrado);
+}
+
+} // namespace
+
+QString MotivoFalhaConexao(const db::Error& erro)
+{
+    const QString motivo = motivoDoErro(erro);
+    const auto* dosDois = dynamic_cast<const ErroDosDoisMotores*>(&erro);
+    if (!dosDois || independeDoMotor(erro))
+        return motivo;
+    const QString motivoServidor = motivoDoErro(dosDois->servidor());
+    if (motivoServidor == motivo)
+        return motivo;
+    // Firebird's own text may come without the full stop that the other reasons end in.
+    const QString separador = motivo.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return motivo + separador + QStringLiteral("A TENTATIVA PELO SERVIDOR TAMBÉM FALHOU: ") + motivoServidor;
+}
+
 bool SemServidor(const db::Error& erro)
 {
     return erro.has(isc_network_error) || erro.has(isc_net_connect_err);
